Creating a new file fails on a file system that has no hard links, such as a FAT disk. DosCreateNew writes the whole content under a temporary name and then throws it away, because the last step, link(), is refused. A sysop who keeps a database on such a disk cannot get a new index file made at all. Creation should succeed there too wherever the file system can rename without replacing. The promises stay: the file appears whole, a file another program made first is untouched and gives 80, and no temporary file is left behind.

DosCreateNew has one way to give the finished temporary file its real name: link() from the temporary name to host_name, followed by unlink() of the temporary name. If link() fails, EEXIST becomes kDosFileExists and any other errno goes through MapHostError. This is a good way to publish a file, because link() never replaces an existing name. It does assume that the file system has hard links, and FAT and exFAT do not.

On such a disk the content is already written when link() fails. The kernel answers EPERM where a file system offers no link operation, some network file systems answer EOPNOTSUPP, and a FUSE client without a link handler can answer ENOSYS. The temporary file is then removed and the caller gets an error, probably 5 for EPERM, although nothing is wrong with the permissions. The index code creates its files through this function with their header as the content, so a new index probably cannot be made on that disk at all.

A plain rename() would work on those file systems, but it silently replaces whatever stands at host_name. Two programs that both found the file absent would then overwrite each other's file, which the comment at the top of the file rules out. Opening host_name directly with O_EXCL and writing into it would protect an existing file, but other programs could then open the new one half-written. renameat2() with RENAME_NOREPLACE keeps both promises: the name appears in one step with the full content behind it, and the call fails with EEXIST if the name is taken.

I keep link() as the first attempt and use the rename only when the errno says that links are unsupported. Where link() works, the sequence of link and unlink is therefore the same as now. It also matters for file systems that have hard links but reject rename flags, since they never reach the second call. Both steps go into a helper, PutInPlace, which returns 0 or an errno and leaves no temporary name behind. After a successful rename there is nothing to unlink, because the temporary name has become host_name.

EPERM is ambiguous, because a folder marked immutable can cause it as well. Trying the rename there is harmless, as the kernel refuses that too, and the caller still gets an error. If the rename itself is unsupported, with EINVAL, ENOSYS or EOPNOTSUPP, I report the errno from link(), so that the caller sees the same code as today. Any other rename failure, such as ENOSPC, describes the real obstacle better and is reported instead.

Take "KIVO.NDX" with the content "header" on a FAT disk where the name is free. Today link() returns -1 with EPERM, the temporary file is unlinked, and the function returns the mapped error with no file made. With the fallback, link() fails the same way, renameat2() returns 0, PutInPlace returns 0, and OpenHostFile opens the six-byte file for reading and writing. If another program makes KIVO.NDX between the two calls, the rename fails with EEXIST, the temporary file is removed, and the caller gets kDosFileExists, which is 80, with the other program's bytes untouched.

The comment at the top says that the file is linked into place, so it has to mention the rename as well. I include <cstdio> for renameat2() and RENAME_NOREPLACE, and <cerrno> because the code now names more errno values. The renameat2() wrapper needs glibc 2.28 or later, which still has to be checked against the oldest system the programs are built on. I add no new check for injected errors, because DosFailHostCalls counts host calls and an additional one could shift what existing tests hit.

On an ordinary disk, tests should keep pinning down that a new file holds its full content, that an existing file gives 80 and keeps its bytes, and that no temporary name remains. The fallback needs a folder on a FAT or exFAT mount, where the same three checks apply. A test for it should skip itself when no such mount is available.

@@ -1,7 +1,8 @@
 // Creating a file that appears whole: several programs may find a file absent at
 // the same moment and create it (the first upload testers on a multi-line BBS
 // after the sysop set up a new database). The file is written under a
-// temporary name in its folder and linked into place, so no other program ever
+// temporary name in its folder and linked into place (or, where the file system
+// has no hard links, renamed without replacing), so no other program ever
 // opens it half-written, and a file another program made first is never
 // truncated.
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 
 #include "dosserv.h"
 #include "dosserv_host.h"
@@ -31,6 +34,30 @@
     done += static_cast<size_t>(put);
   }
   return 0;
+}
+
+// Whether link failed because the file system has no hard links (FAT, some
+// network and FUSE file systems). EPERM may also come from a folder that takes
+// no new names; a rename into it is then refused as well.
+bool LinksUnsupported(int link_errno) {
+  return link_errno == EPERM || link_errno == EOPNOTSUPP || link_errno == ENOSYS;
+}
+
+// Gives the finished temporary file its own name in one step, never replacing a
+// file that has the name already: 0, or the errno of the failure (EEXIST when
+// the name is taken). The temporary name is gone afterwards either way.
+int PutInPlace(const std::string& temporary, const std::string& host_name) {
+  int put_errno = link(temporary.c_str(), host_name.c_str()) == 0 ? 0 : errno;
+  if (LinksUnsupported(put_errno)) {
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, host_name.c_str(),
+                  RENAME_NOREPLACE) == 0) {
+      return 0;
+    }
+    // Where such a rename is missing too, the refused link stays the reason.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) put_errno = errno;
+  }
+  unlink(temporary.c_str());
+  return put_errno;
 }
 
 }  // namespace
@@ -56,12 +83,9 @@
     return error;
   }
   dosserv::ForgetUnmatchedName();
-  int linked = link(temporary.c_str(), host_name.c_str());
-  int link_errno = errno;
-  unlink(temporary.c_str());
-  if (linked != 0) {
-    if (link_errno == EEXIST) return kDosFileExists;
-    return dosserv::MapHostError(link_errno, host_name);
+  if (int put_errno = PutInPlace(temporary, host_name)) {
+    if (put_errno == EEXIST) return kDosFileExists;
+    return dosserv::MapHostError(put_errno, host_name);
   }
   return dosserv::OpenHostFile(host_name, DosAccess::kReadWrite, share, 0, handle);
 }
